Publishing a finished file under a free name fails on file systems that support neither a rename that refuses a taken name nor hard links, as can happen with some FUSE mounts. The caller gets a `FileError`, and the finished temporary file is deleted along with its `PendingFile`, so the output is lost even though the folder is writable. `publish_new` and `rename_to_free_name` should work there too: the first free name is used, and a file that already has a name is kept. On such file systems an empty file may briefly appear under the new name.

`rename_to_free_name` has two ways to give a file a name without replacing another file. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes this to mean that the file system lacks the flag and calls `link` instead, then unlinks the old name. Both calls fail with `EEXIST` on a taken name, and the loop then moves on to the next attempt. When `link` fails with any other error, the function throws a `FileError` at once.

That last step is the bug. The fallback assumes that a file system without the exclusive rename at least has hard links, but the two features are independent. A FUSE file system may implement plain rename and nothing more. On Linux, `link` reports missing support as `EPERM`, and some file systems answer `EOPNOTSUPP` or `ENOSYS`. Each of these currently ends the publish, although creating files and renaming them work fine in that folder.

The consequence is worse than an error message. According to the comment at the top, an object destroyed before publishing has succeeded deletes its temporary file. A caller that lets the exception propagate therefore loses a completely written file. The clip writer and the trimming code both publish through `publish_new`, and the recording code calls `rename_to_free_name` directly, so the fix belongs in the shared function and not in one caller.

What remains available on such a file system is `open` with `O_CREAT | O_EXCL`, which also fails with `EEXIST` on a taken name. I can therefore claim the target name with an empty file, close it, and then use plain `rename` to move the finished file over that placeholder. The exclusive create decides whether the name is free, and the rename only replaces the file that this call has just created. Permissions 0600 are enough for the placeholder, because the published file keeps its own inode and mode.

I considered two simpler alternatives. Checking whether the target exists and then calling plain `rename` leaves a gap in which another program can create the file and have it overwritten, which the exclusive create prevents. Copying the data into an exclusively created target would avoid replacing anything, but it makes publishing cost as much as writing the file again and exposes a half-written file for the duration. The top comment says that publishing is a rename and not a copy, and I want to keep that true.

The placeholder has a cost, so it has to stay the last resort. For a moment a reader can find an empty file under the final name, and a crash between the two calls leaves that empty file behind. Another program that deliberately renames its own file over the placeholder in that moment would also have its file replaced. Neither the exclusive rename nor the hard link has these weaknesses, so both keep their place ahead of it. The comment at the top should mention the brief empty file, since it is the one effect that someone watching the folder could notice.

The failure path needs care as well. If the final `rename` fails after the placeholder exists, the placeholder must be removed, or each failed publish would leave an empty file that occupies a name. The error number has to be saved before that `unlink`, because `unlink` may overwrite `errno`. The source file is untouched in this case, so `publish_new` still leaves `published_` false and can be called again.

Three methods inside the loop, each with its own `EEXIST` check, would be hard to read. I prefer a helper that tries them in order for one target and returns 0 or an error number. The loop then has three outcomes: return the target on 0, try the next name on `EEXIST`, and throw on anything else. The limit of 1000 attempts and the numbers passed to `name_for` stay the same. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the placeholder; an error such as `ENOSPC` is still reported as it is.

Take a folder where `renameat2` returns `EINVAL` and `link` returns `EPERM`, with a `name_for` that yields `a.mp4` and then `a-2.mp4`. If `a.mp4` is free, the present code throws a `FileError` with `error_number` equal to `EPERM`. With the placeholder, `open` creates `a.mp4`, the rename puts the finished file there, and the function returns that path. If `a.mp4` already exists, the exclusive `open` reports `EEXIST` even if `link` has reported `EPERM` first, so attempt 2 publishes `a-2.mp4` and the existing file keeps its contents.

A test of this path needs a file system that lacks both features, or a way to make the two system calls fail, for example a small FUSE mount or a seccomp filter. It should pin down that the finished contents arrive under the free name, that the temporary name is gone, and that an existing file survives. A failing final rename should leave no empty file and should report the error of that rename. On an ordinary file system, the existing behaviour is worth checking too: `renameat2` either succeeds or reports `EEXIST`, and no placeholder is created.

@@ -2,7 +2,9 @@
  * Keeps a file under a temporary name until the caller publishes it. create opens that file in the
  * folder it will be published in, so publishing is a rename and not a copy. publish_new looks for
  * a free name, while publish_replacing takes the given name even if a file has it. An object
- * destroyed before either succeeded deletes its temporary file.
+ * destroyed before either succeeded deletes its temporary file. Where the file system has neither
+ * a rename that refuses a taken name nor hard links, publish_new first takes the name with an
+ * empty file, which can be seen there for a moment.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kMaxAttempts = 1000;
+
+// Whether this error of link() can mean that the file system has no hard links.
+bool means_no_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes the name with an empty file, which fails when the name is taken, and renames over that
+// file. Returns 0 or the system's error number, EEXIST for a taken name.
+int rename_over_placeholder(const fs::path& from, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  // Without this a failed call would leave an empty file under the name.
+  ::unlink(target.c_str());
+  return err;
+}
+
+// Gives `from` the name `target` unless a file has it. Returns 0 or the system's error number,
+// EEXIST for a taken name.
+int rename_unless_taken(const fs::path& from, const fs::path& target) {
+  // This rename fails when the name is taken, so nothing is ever replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int err = errno;
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A file system without that rename: a hard link fails on a taken name just the same.
+  if (::link(from.c_str(), target.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  err = errno;
+  if (!means_no_hard_links(err)) return err;
+  // Last, because only this way shows an empty file under the name for a moment.
+  return rename_over_placeholder(from, target);
+}
 
 }  // namespace
 
@@ -59,27 +95,17 @@
   // taken name is tried until the attempts run out.
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     const fs::path target = folder / name_for(attempt);
-    // The exchange-free rename fails when the name is taken, so nothing is ever replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    const int err = errno;
-    if (err == EEXIST) continue;
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without that rename: a hard link fails on a taken name just the same.
-      if (::link(from.c_str(), target.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return target;
-      }
-      if (errno == EEXIST) continue;
-      throw FileError(os_error_text(errno), errno);
-    }
-    throw FileError(os_error_text(err), err);
+    const int err = rename_unless_taken(from, target);
+    if (err == 0) return target;
+    // Only a taken name leads to another try.
+    if (err != EEXIST) throw FileError(os_error_text(err), err);
   }
   throw FileError(os_error_text(EEXIST), EEXIST);
 }
 
 fs::path PendingFile::publish_new(const std::function<std::string(int attempt)>& name_for) {
   fs::path target = rename_to_free_name(temporary_, folder_, name_for);
-  // Reached only when the rename succeeded. After an exception the object still owns the temporary
+  // Reached only when the file has its new name. After an exception the object still owns the temporary
   // file, so publishing can be tried again.
   published_ = true;
   return target;
